The decoder tests do not pin down what naming an encoding buys the user. No test shows that bytes which detection refuses as no text are still read when UTF-8, UTF-16 or GBK is named, nor that named UTF-16 without a mark takes its byte order from NUL bytes. Cover both, so that a change to detection cannot quietly take away the user's way out.

The table of inputs that must decode ends its named UTF-16 cases with one that has a big-endian mark and one that has neither a mark nor NUL bytes, which falls back to little-endian. The decoder's contract names a third source for the byte order, the NUL bytes, and that path is not tried with the encoding named. The contract also says that a named encoding is used as it is, bad bytes and all, and that only NUL bytes make it fail. A stray call to the check that detection uses for random bytes would break that promise, and I want a test that notices.

The byte order fits the existing table as one more row. The bytes 00 61 4E 2D with kUtf16 must give u"a中" and kUtf16Be. If the decoder ignored the NUL bytes and fell back to little-endian, it would read the units 6100 and 2D4E, so both the text and the encoding would differ. Today no row beside it would expose such a mistake, because the unmarked case there expects little-endian anyway.

For the other promise I prefer a separate small test to more table rows, because the point is the contrast: the same bytes are refused by detection and read under each name. Splitting them between the decoding table and the refusal table would hide that link. The input is a space followed by 81, three times over. The byte 81 starts no UTF-8 sequence, and a space cannot complete a GBK character after it. That makes three bad bytes, which are all the non-ASCII bytes there are, so detection passes both its tolerance for damaged UTF-8 and its tolerance for bad GBK and must return kNotText. I leave out the offset of that refusal, since the contract does not say which bad byte it points to in such a case.

With kUtf8 named, each 81 becomes U+FFFD. With kGbk named, each is kept as the lone surrogate DC81. Both report three bad bytes, the first at offset 1. I start the input with a space on purpose: a first bad byte at offset 0 would equal the default of first_bad_byte and prove little. With kUtf16 named there is no mark and no NUL byte, so the pairs 20 81 read as little-endian U+8120 three times, with no bad byte at all. The offset is therefore compared only where bad bytes are expected.

The new test reuses DecodeCase and also checks that forced is set, because a front end probably uses it to tell a named encoding from a detected one. The detection call leaves out the choice, which also exercises the default argument of DecodeUserText. The opening comment lists what the smaller tests cover, so it has to mention this one too. The decoder itself needs no change, as these expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Feeds byte strings to the decoder for users' text and checks the characters, the encoding
  * settled on and the position of bad bytes. The tests run from tables: one of inputs that must
  * decode, if need be with replacements, and one of inputs that must be refused as no text. Smaller
- * tests cover the names of encodings and the way back to UTF-8.
+ * tests cover bytes that only a named encoding reads, the names of encodings and the way back to
+ * UTF-8.
  */
 #include "base/user_text.h"
 
@@ -80,6 +81,8 @@
       {"UTF-16 named, with a big-endian mark", Bytes({0xFE, 0xFF, 0x4E, 0x2D}), C::kUtf16,
        E::kUtf16Be, u"中"},
       {"UTF-16 named, no mark, no NUL bytes", Bytes({0x2D, 0x4E}), C::kUtf16, E::kUtf16Le, u"中"},
+      {"UTF-16 named, no mark, big-endian by its NUL bytes", Bytes({0, 'a', 0x4E, 0x2D}),
+       C::kUtf16, E::kUtf16Be, u"a中"},
       {"empty", "", C::kDetect, E::kUtf8, u""},
   };
   for (const DecodeCase& c : cases) {
@@ -137,6 +140,33 @@
   }
 }
 
+TEST(UserText, ANamedEncodingReadsWhatDetectionRefuses) {
+  using E = TextEncoding;
+  using C = EncodingChoice;
+  // The byte 81 starts no UTF-8, and without a trail byte no GBK character. Every byte here that
+  // is not ASCII is bad in both, so detection takes the whole for no text.
+  const std::string bytes = Bytes({' ', 0x81, ' ', 0x81, ' ', 0x81});
+  EXPECT_EQ(DecodeUserText(bytes).status().code(), ErrorCode::kNotText);
+  // In UTF-16 each pair 20 81 is the character U+8120, and nothing is bad.
+  const DecodeCase cases[] = {
+      {"UTF-8 named", bytes, C::kUtf8, E::kUtf8, u" \uFFFD \uFFFD \uFFFD", 3, 1},
+      {"GBK named", bytes, C::kGbk, E::kGbk, u" \xDC81 \xDC81 \xDC81", 3, 1},
+      {"UTF-16 named", bytes, C::kUtf16, E::kUtf16Le, u"\u8120\u8120\u8120"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<DecodedText> r = DecodeUserText(c.bytes, c.choice);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->text, c.text);
+    EXPECT_EQ(r->decoding.encoding, c.encoding);
+    EXPECT_TRUE(r->decoding.forced);
+    EXPECT_EQ(r->decoding.bad_bytes, c.bad_bytes);
+    if (c.bad_bytes > 0) {
+      EXPECT_EQ(r->decoding.first_bad_byte, c.first_bad_byte);
+    }
+  }
+}
+
 TEST(UserText, EncodingNamesAsTheCommandLineTakesThem) {
   // Case does not matter and UTF-8 may lack its hyphen; an unknown name gives no value, not a
   // default.
